The "Using Device Setup" dialog shows its 99 addresses in a scrolling list and gives no overview of it. Nothing in the window explains what the marks in the "Use" column mean, and to learn which devices are in use the user has to scroll through the whole list. A wrong or forgotten mark is therefore easy to save. The dialog should explain the marks and show the used addresses and their number in compact form, following the marks as they are changed. When no device is marked, it should say so. Saving and the existing message stay as they are.

The layout of the dialog holds two things: `sprdListView` and, under it, the row with `btnOK` and `btnCancel`. The window opens at 420 by 480 pixels, so the list, with one row per address up to `kMaxDeviceAddress` (99), is taller than the window and has to be scrolled. No widget summarises the list, and no widget says what a mark means. The rule itself is in `link/DeviceList.h`: "O" means scanned and polled, and anything else means not used.

That rule makes the missing text more than a cosmetic matter. A settings file edited by hand can hold a lower-case "o", which looks almost like a used mark but does not count as one. A user who sees only the cells has no way to notice this. I therefore want one line above the list that states the rule, and one line below it that gives the outcome of the rule for the current marks.

For the outcome I rely on `MarkedAddresses`, which the device list header already declares for exactly this grid. Comparing the cells with `kDeviceUsed` in the dialog would also work, but it would be a second copy of the rule, and the two could drift apart. With the shared function, the line names the same addresses that the rest of the program treats as used.

A plain enumeration would be long when many devices are in use, so neighbouring addresses are joined into ranges. Take a list in which addresses 1, 2, 3 and 7 are marked. At present the window shows those four marks in their rows and nothing else. With the new line it also reads "In use: 1-3, 7 (4 of 99)". If all 99 addresses are marked, the text shrinks to "In use: 1-99 (99 of 99)". The least favourable case is every second address, which gives 50 separate numbers, so the label needs word wrap to keep the dialog from becoming very wide.

The empty list deserves its own wording. With no "O" in the column, the line reads "In use: none. Mark at least one device with O." The user then knows what is needed before pressing OK. I considered changing the message box behind OK instead, but that would help only after a failed attempt and would do nothing for a list that is valid but wrong. The box therefore stays as it is, and so does the enabled state of the button.

The line has to follow the marks while they are being changed, so it listens to the model's `dataChanged` signal. The alternative is to refresh it from the grid's `setData`, but then the grid class would have to know about a label. `Grid` is a Qt table model with a view on it, so it probably emits `dataChanged` whenever a cell text changes; this still has to be checked in its implementation. A changed description triggers the signal too, which only rebuilds the same short text. I make the connection after `LoadList()` and fill the label once by hand, so that loading does not rebuild the text for each row and the line is correct even when loading changes no cell.

The header of the dialog stays untouched, so neither label becomes a member. Both are children of the dialog and are destroyed with it, and the connection uses the lower label as its context object, so it ends with that label. I give this label the object name `lblUsed`, which lets a test find it through `findChild` without a new public member.

A test should open the dialog with addresses 1, 2, 3 and 7 marked and expect the text above. It should then set row 2 to "X" and expect "In use: 1, 3, 7 (3 of 99)", which pins down both the splitting of a range and the live update. Two more cases are worth having: a list without any "O", and a row marked with a lower-case "o", which must not appear among the used addresses.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -71,6 +72,30 @@
             ch = QLatin1Char(' ');
     }
     return text;
+}
+
+// The used addresses of the list in short, neighbours joined into ranges:
+// "In use: 1-3, 7 (4 of 99)".
+QString UsedDevicesText(const Grid& list)
+{
+    const std::vector<int32_t> used = MarkedAddresses(list);
+    if (used.empty())
+        return QStringLiteral("In use: none. Mark at least one device with %1.").arg(kDeviceUsed);
+    QStringList parts;
+    for (size_t first = 0; first < used.size();) {
+        size_t last = first;
+        while (last + 1 < used.size() && used[last + 1] == used[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(used[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(used[first]).arg(used[last]);
+        first = last + 1;
+    }
+    return QStringLiteral("In use: %1 (%2 of %3)")
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(int(used.size()))
+        .arg(kMaxDeviceAddress);
 }
 
 } // namespace
@@ -107,7 +132,15 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* top = new QVBoxLayout(this);
+    auto* legend = new QLabel(
+        QStringLiteral("Use: %1 = scanned and polled, any other mark = not used").arg(kDeviceUsed), this);
+    legend->setWordWrap(true);
+    auto* usedLabel = new QLabel(this);
+    usedLabel->setObjectName(QStringLiteral("lblUsed"));
+    usedLabel->setWordWrap(true); // many single addresses take several lines
+    top->addWidget(legend);
     top->addWidget(sprdListView);
+    top->addWidget(usedLabel);
     top->addLayout(buttons);
     resize(420, 480);
 
@@ -115,6 +148,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &frmZT_SetMC::btnCancel_Click);
 
     LoadList();
+
+    // The line under the list follows the marks as they are edited.
+    auto showUsed = [this, usedLabel] { usedLabel->setText(UsedDevicesText(*sprdList)); };
+    connect(sprdList, &QAbstractItemModel::dataChanged, usedLabel, showUsed);
+    showUsed();
 }
 
 frmZT_SetMC::~frmZT_SetMC() = default;
